The script replay tests cannot tell which pointer an event arrived with, because the log of received events keeps only the kind, the position and the frame. A script line may name its own pointer, and handlers such as the drag input rely on that number. Check that two pointers held down together reach the element under their own numbers, including the default pointer 1.

PointerLog is what the replay tests use to see what a handler really receives. Its Entry holds kind, at and frame, and Note takes only the position from the PointerEventData, so the pointer number is dropped at the moment of recording. No check built on entries can therefore notice a replay that queues all of a lone finger's events under the same wrong pointer. This matters in the program: InputMaster lets one pointer own the drag and compares data.pointerId with that owner, so a script with two fingers means something different if the numbers are lost on the way.

Take the line "0 down 800 1600 3". With the present Entry, the handler's record is a "down" in frame 0 with a position, and it would look the same if the player had queued the event as pointer 1. With pointerId in Entry, the same record also carries 3, and a check can require it. For "0 down 200 400", which names no pointer, the record carries 1, which is the default that ScriptPlayer promises.

I could check only the parsed events, whose pointerId is public, but that says nothing about what EveryFrame passes to InterfaceInput. A test that goes through BeforeFrame, Dispatch and RunFrame covers that step and the delivery to the handler. I add the number as the last member of Entry, so the existing members keep their order and checks that read them by name are unaffected. The new case gets its own test, so that a failure points at pointer numbers and not at frame timing.

The script puts pointer 1 down, then pointer 3, lifts 3 at 0.05 s and lifts 1 at 0.1 s. Lifting the later pointer first makes the expected numbers 1, 3, 3, 1, so a player that used one number for everything cannot match them, and neither can one that paired the lifts with the wrong presses. Neither pointer moves, so no drag entry should come between the presses and the lifts. Twelve frames of a sixtieth of a second cover 0.2 s, which leaves several frames after the last event. For that reason I do not check exact frames here: 0.05 s and 0.1 s fall on frame boundaries, and rounding in the clock is not what this test is about.

The test should pin down the number of entries first, because the loop after it indexes them, and then the kind and the pointer of each entry in order. I leave positions out, since the two presses are already told apart by their numbers. The area is stretched over the whole canvas, so both points land on it. The setup repeats a few lines of scene building, which I accept for a single extra test; a shared helper would mean reworking the fixture for little gain.

@@ -81,6 +81,7 @@
         std::string kind;
         Vector2 at;
         long frame;
+        int pointerId;
     };
     std::vector<Entry> entries;
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
@@ -92,7 +93,8 @@
     void Note(const char* kind, const PointerEventData& d) {
         // The handlers run inside Dispatch, ahead of RunFrame, so the count noted is that of the
         // frame about to run, starting at 0.
-        entries.push_back({kind, d.position, static_cast<long>(GetScene().GetTime().FrameCount())});
+        entries.push_back({kind, d.position, static_cast<long>(GetScene().GetTime().FrameCount()),
+                           d.pointerId});
     }
 };
 
@@ -137,5 +139,40 @@
     EXPECT_EQ(pointerLog.entries[2].frame, 61) << "1.01 s falls in frame 60, so before 61";
 }
 
+// Two fingers are down at once and the later one lifts first, so a replay that mixed up the
+// pointers, or used one for every line, could not give this order of numbers.
+TEST_F(ScriptReplayTest, EventsArriveUnderThePointerTheirLineNames) {
+    GameObject& root = scene.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    GameObject& area = scene.CreateObject("Area", &root.GetTransform());
+    auto& rect = area.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    area.AddComponent<Image>();
+    auto& pointerLog = area.AddComponent<PointerLog>();
+    InterfaceInput input(scene);
+    input.SetScreenSize({1000, 2000});
+
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Parse("0 down 200 400\n0 down 800 1600 3\n"
+                             "0.05 up 800 1600 3\n0.1 up 200 400\n",
+                             "s", error))
+        << error;
+    for (int frame = 0; frame < 12; ++frame) {
+        player.BeforeFrame(scene, input);
+        input.Dispatch();
+        scene.RunFrame(kFrame);
+    }
+    const std::pair<const char*, int> expected[] = {
+        {"down", 1}, {"down", 3}, {"up", 3}, {"up", 1}};
+    ASSERT_EQ(pointerLog.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(pointerLog.entries[i].kind, expected[i].first) << "entry " << i;
+        EXPECT_EQ(pointerLog.entries[i].pointerId, expected[i].second) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sizeway
